The unit that a value column's name gives, as in "HbA1c [%]" or "HbA1c (IFCC)", has no test of its own. Header roles have one, but if a name's unit is misread, nothing points at the name that caused it. I'd like the export detection tests to pin which unit a name gives, in English and Czech, including names that give none. They should also show that a whole table with small values proposes percent without a note when its column name says so. A wrong unit changes what every imported value means, so this needs direct coverage.

Detection reads two things from a column's name: its role and, for a value column, its unit. The role has a dedicated slot, `headerRoles`, whose check is `QCOMPARE(headerRole(name).role, role)`. That check says nothing about the unit. `headerUnit` is declared next to `headerRole` and returns a `ReadUnit`, but the slots around `headerRoles` contain no counterpart for it. A misread unit would therefore surface, if at all, as a failing whole-table row, where the name is only one of several possible causes.

The row "small values are percent" shows why the name matters. Its header is `id|date|value`, its values are 6.5 and 7.0, and it expects `Unit::Percent` with one note, because the unit rests on the size of the values alone. If the third column were called `HbA1c [%]`, the user would have nothing to check, and a note would only be noise. That contrast deserves a row directly after it, with the same lines of data and only the name different.

I want two levels of coverage. The first is a data-driven slot pair, `headerUnits_data` and `headerUnits`, which passes a name to `headerUnit` and compares the result. The second is a pair of rows in the `detectsText` table, which show that the name's unit reaches the proposal. Putting everything into whole-table rows would be possible, but each name would then need a header, dates and values, and a failure would not say whether the name or the later choice was wrong. Testing `headerUnit` alone would miss the opposite fault, a unit read correctly and then ignored.

Take `HbA1c [%]` as an example. Under the present lines, the header `id|date|value` over 6.5 and 7.0 expects percent and 1 note. Under the new row, `id|date|HbA1c [%]` over the same values expects percent and 0 notes. In the new slot, the same name on its own must give `ReadUnit::Percent`, with no values present that could suggest it. `HbA1c (IFCC)` must give `ReadUnit::MmolPerMol`, and a table with that name over 53 and 55 must propose `Unit::MmolPerMol` with 0 notes. That last row is weaker evidence than the percent one, since values of that size would probably lead to mmol/mol anyway, but it does pin that the abbreviation neither misleads detection nor causes a note.

The names should cover the spellings that the program already promises to read. The declaration of `headerUnit` gives `HbA1c [%]` and `HbA1c (IFCC)` as its examples, so both belong in the table. I add round brackets around the percent sign, mmol/mol written out, and names that use `Result`, `Výsledek` and `Glykovaný hemoglobin` instead of HbA1c, because the unit should not depend on the language of the rest of the name. The Czech literals go through `QString::fromUtf8`, so that the accented letters are decoded correctly.

Names without a unit need cases too. `HbA1c` and `Výsledek` must give `ReadUnit::None`; otherwise a plain name could settle the unit before the values or a unit column are considered. I leave out names with a foreign unit such as mmol/l, and names with two contradictory units. The declaration does not say what they should give, and a test should not invent a rule for them.

One supporting change is needed. The table column holds a `ReadUnit`, which passes through `QTest::addColumn` and `QFETCH`, so the type has to be declared to the meta-type system at global scope, next to `labexport::Unit`. Although the two enums are similar, they are separate types: `Unit` describes the choice for the whole import, while `ReadUnit` describes what one piece of text says. Both slots also have to be declared under `private slots`, with names that match so that Qt Test pairs the table with its check.

Existing rows and their expectations stay as they are, and no program code is involved. The new rows follow the column order and exact types of the `detectsText` table, including `qint64(1)` for the start line. Using the name as both row label and input, as a table of short names allows, means that a failure names the header that was misread.

@@ -12,6 +12,7 @@
 Q_DECLARE_METATYPE(labexport::Encoding)
 Q_DECLARE_METATYPE(labexport::DateForm)
 Q_DECLARE_METATYPE(labexport::Unit)
+Q_DECLARE_METATYPE(labexport::ReadUnit)
 Q_DECLARE_METATYPE(labexport::Role)
 Q_DECLARE_METATYPE(labexport::SampleLine)
 
@@ -71,6 +72,8 @@
     void detectsText();
     void headerRoles_data();
     void headerRoles();
+    void headerUnits_data();
+    void headerUnits();
     void longForm_data();
     void longForm();
 };
@@ -132,6 +135,15 @@
     QTest::newRow("small values are percent")
         << QByteArray("id|date|value\nA|2026-01-01|6.5\nA|2026-02-01|7.0\n") << Encoding::Utf8 << "|." << qint64(1)
         << true << QList<int>{0, 1, 2, -1} << DateForm::Iso << Unit::Percent << 1;
+    // The same values under a name that gives the unit: nothing rests on their size, so the note
+    // goes away.
+    QTest::newRow("small values with percent in the name")
+        << QByteArray("id|date|HbA1c [%]\nA|2026-01-01|6.5\nA|2026-02-01|7.0\n") << Encoding::Utf8 << "|." << qint64(1)
+        << true << QList<int>{0, 1, 2, -1} << DateForm::Iso << Unit::Percent << 0;
+    // IFCC stands for mmol/mol, and the size of the values agrees with it.
+    QTest::newRow("IFCC in the name")
+        << QByteArray("id|date|HbA1c (IFCC)\nA|2026-01-01|53\nA|2026-02-01|55\n") << Encoding::Utf8 << "|." << qint64(1)
+        << true << QList<int>{0, 1, 2, -1} << DateForm::Iso << Unit::MmolPerMol << 0;
     // The comma inside the quotes belongs to the name. Counted as a separator it would give the
     // data lines four fields against three in the header.
     QTest::newRow("quoted IDs with commas")
@@ -236,6 +248,33 @@
     QFETCH(QString, name);
     QFETCH(Role, role);
     QCOMPARE(headerRole(name).role, role);
+}
+
+// The unit a value column's name gives by itself, with no values that could suggest one.
+void TestExportDetection::headerUnits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ReadUnit>("unit");
+
+    // The name is row label and input here too, so a failure shows which header was misread.
+    const auto add = [](const char *name, ReadUnit unit) { QTest::newRow(name) << QString::fromUtf8(name) << unit; };
+    add("HbA1c (mmol/mol)", ReadUnit::MmolPerMol);
+    add("HbA1c (IFCC)", ReadUnit::MmolPerMol);
+    add("Výsledek (mmol/mol)", ReadUnit::MmolPerMol);
+    add("HbA1c (%)", ReadUnit::Percent);
+    add("HbA1c [%]", ReadUnit::Percent);
+    add("Result (%)", ReadUnit::Percent);
+    add("Glykovaný hemoglobin [%]", ReadUnit::Percent);
+    // Names without a unit must leave it open, for the values or a unit column to settle.
+    add("HbA1c", ReadUnit::None);
+    add("Výsledek", ReadUnit::None);
+}
+
+void TestExportDetection::headerUnits()
+{
+    QFETCH(QString, name);
+    QFETCH(ReadUnit, unit);
+    QCOMPARE(headerUnit(name), unit);
 }
 
 // Long form has one measurement per line, wide form one patient per line with the values side by
